The timer channel 0 tests compare the count with elapsed time only for the power-on state and for reloads written as low then high byte. After a single-byte load, the value of the count is never checked against the clock, and neither a half-written reload nor a zero in single-byte access is tried. The channel 2 test looks only at the period. Please check counts against elapsed time in these situations too, add mode 2 with a zero reload and mode 6, and make the latched high-byte read prove that it is latched. Game-port drivers time with these counts.

The check that matters most in this test file is the one in the programmed-modes loop. It takes a latched count, works out how many clocks have passed since the load, and computes what the counter must hold: n - t % n in mode 2, and n - 2 * (t % (n / 2)) in the square wave. That is an independent expectation. A comparison with m.pit().Count() is weaker, because it only says that two routes to the same number agree.

The high-byte-only lines show the difference. They check that PeriodClocks() is 0x200, then compare the port with the high byte of a Count() taken after the latch command. If the single-byte load recorded the wrong start clock or kept the wrong mode, Count() and the port would be wrong together and these lines would still pass. The period does not help either, since it says nothing about the phase of the counter.

The latch check there has a second weakness, because the read follows the latch command at once. Suppose the latch comes 4 clocks after the load: the held count is 508, whose high byte is 1. A live read a few clocks later also has high byte 1, so an ignored latch goes unnoticed. With a delay of 300 clocks in between, the live count is below 256 and its high byte is 0, while the held byte must still be 1. The existing expectation then really distinguishes the two.

The channel 2 case has a similar blind spot. It starts from power-on, which the Pit header describes as mode 3 with a reload of 65536, and the control byte 0xB6 also selects low then high byte and mode 3. If that mode leaked into channel 0, nothing would change, and the period would still be 65536. I therefore keep that check and follow it with channel 0 in mode 2 and a reload of 1000. At 16 clocks after the load the right count is 984, whereas a leaked square wave would give 968.

Since several tests now need the same arithmetic, I move it out of the loop into ExpectedCount in the fixture. It takes the period, the mode and the clock of the reading, and measures from loaded_at. The loop keeps its failure message, including t. Copying the formula into each test would be the alternative, but then the square-wave expression would stand in several places and could drift apart. A matching ProgramByte writes the control word and one byte and notes the load clock, because Program always writes two bytes and would load twice in a single-byte mode.

The single-byte table covers low only and high only, each in mode 2 and mode 3, plus a zero byte for each access mode. Zero is worth its own rows because the header says that a reload of 0 means 65536, and a single zero byte should end up there as well. For every wait I read the port first and then take Count(), since the port call itself lets time pass and Count() reports the value at that same call. The count is compared with the clock, and the byte with the matching half of the count.

I do not use LatchedCount in that table. It reads two bytes, which suits only low-then-high access; in a single-byte mode the second read would not be the other half. Live reads avoid this, and the high-byte latch is pinned by the existing test with its new delay. I also keep the square-wave reloads even, because the formula divides n by 2 and I have no basis here for saying what an odd reload should give.

A reload written in two halves needs its own test. The header keeps a pending low byte and separate toggles for reading and writing, so the reload should not change until the high byte arrives. With 1000 loaded in mode 2, writing 0xB8 must leave the period at 1000 and the count on its old course, for example 992 at 8 clocks after the load. A read of the low byte between the two writes must not disturb the write order, so 0x0B then gives a period of 3000. I stop at the period there, because whether the new count starts at once or after the running period still has to be checked.

In the two-byte table I add 0x34 with a reload of 0, so that 65536 is checked in mode 2 and not just in the square wave, and 0x3C, which is mode 6. The present rows already expect mode 7 to act as 3, and mode 6 should in the same way act as 2. Under the present rows neither value is tried.

These expectations rest on the documented meaning of the Pit members and on the formulas already in use, so they should probably hold with the timer as it is. The waits are chosen so that the shorter periods wrap at least once, which exercises the modulo and not just the first descent. No device code has to change, and the existing expectations all remain.

@@ -22,6 +22,18 @@
         Out(0x40, uint8_t(reload));
         Out(0x40, uint8_t(reload >> 8));
         loaded_at = m.Now();
+    }
+
+    // The same for the access modes that take a single byte.
+    void ProgramByte(uint8_t control, uint8_t value) {
+        Out(0x43, control);
+        Out(0x40, value);
+        loaded_at = m.Now();
+    }
+    // What the counter holds at clock `at`, from the time since the load.
+    uint16_t ExpectedCount(uint32_t n, bool square, uint64_t at) const {
+        const uint64_t t = at - loaded_at;
+        return square ? uint16_t(n - 2 * (t % (n / 2))) : uint16_t(n - t % n);
     }
 
     Machine m{Config{}, nullptr};
@@ -53,6 +65,7 @@
     const Case cases[] = {
         {0x34, 1000, false}, {0x36, 1000, true}, {0x34, 0x8000, false},
         {0x36, 0, true},     {0x3E, 600, true},  {0x30, 500, false},  // mode 7 is 3; mode 0 acts as 2
+        {0x34, 0, false},    {0x3C, 600, false},                      // mode 6 is 2
     };
     for (const Case& c : cases) {
         Program(c.control, c.reload);
@@ -61,9 +74,8 @@
         for (uint64_t wait : {0u, 3u, 250u, 499u, 1234u}) {
             m.DelayClocks(wait);
             const uint16_t count = LatchedCount();
-            const uint64_t t = latched_at - loaded_at;
-            const uint16_t expected = c.square ? uint16_t(n - 2 * (t % (n / 2))) : uint16_t(n - t % n);
-            EXPECT_EQ(count, expected) << std::hex << int(c.control) << " " << std::dec << c.reload << " t " << t;
+            EXPECT_EQ(count, ExpectedCount(n, c.square, latched_at))
+                << std::hex << int(c.control) << " " << std::dec << c.reload << " t " << (latched_at - loaded_at);
         }
     }
 }
@@ -102,7 +114,45 @@
     EXPECT_EQ(m.pit().PeriodClocks(), 0x200u);
     Out(0x43, 0x00);
     const uint16_t held = m.pit().Count();
+    m.DelayClocks(300);  // the live high byte moves on
     EXPECT_EQ(In(0x40), uint8_t(held >> 8));
+}
+
+TEST_F(PitTest, CountsAfterASingleByteLoad) {
+    struct Case {
+        uint8_t control;
+        uint8_t value;
+        uint32_t period;
+        bool high;  // the byte written and read is the high one
+        bool square;
+    };
+    const Case cases[] = {
+        {0x14, 200, 200, false, false},   {0x16, 200, 200, false, true},
+        {0x14, 0, 65536, false, false},   {0x24, 0x02, 0x200, true, false},
+        {0x26, 0x02, 0x200, true, true},  {0x26, 0, 65536, true, true},
+    };
+    for (const Case& c : cases) {
+        ProgramByte(c.control, c.value);
+        EXPECT_EQ(m.pit().PeriodClocks(), c.period);
+        for (uint64_t wait : {0u, 60u, 255u, 700u}) {
+            m.DelayClocks(wait);
+            const uint8_t read = In(0x40);
+            const uint16_t count = m.pit().Count();
+            EXPECT_EQ(count, ExpectedCount(c.period, c.square, m.Now())) << std::hex << int(c.control);
+            EXPECT_EQ(read, uint8_t(c.high ? count >> 8 : count)) << std::hex << int(c.control);
+        }
+    }
+}
+
+TEST_F(PitTest, ReloadWaitsForItsHighByte) {
+    Program(0x34, 1000);
+    Out(0x40, 0xB8);  // low byte of 3000
+    EXPECT_EQ(m.pit().PeriodClocks(), 1000u);
+    EXPECT_EQ(m.pit().Count(), ExpectedCount(1000, false, m.Now()));
+    const uint8_t lo = In(0x40);  // reads keep their own byte order
+    EXPECT_EQ(lo, uint8_t(m.pit().Count()));
+    Out(0x40, 0x0B);
+    EXPECT_EQ(m.pit().PeriodClocks(), 3000u);
 }
 
 TEST_F(PitTest, OtherChannelsLeaveChannel0Alone) {
@@ -110,6 +160,13 @@
     Out(0x42, 0x34);
     Out(0x42, 0x12);
     EXPECT_EQ(m.pit().PeriodClocks(), 65536u);
+    Program(0x34, 1000);  // mode 2, so that channel 2's mode 3 would show
+    Out(0x43, 0xB6);
+    Out(0x42, 0x78);
+    Out(0x42, 0x56);
+    EXPECT_EQ(m.pit().PeriodClocks(), 1000u);
+    const uint16_t count = LatchedCount();
+    EXPECT_EQ(count, ExpectedCount(1000, false, latched_at));
 }
 
 TEST_F(PitTest, TimerInterruptFollowsTheCounter) {
